In the write actor tests, a failed assertion can take down the whole test program. It can leave the test while the actor's or a sender's thread is still running, so one broken expectation hides the result of other tests. Such a failure should stay within its own test, and an actor that ends abnormally should show up as a failure of the test that ran it.

The queues also need direct coverage: back-pressure on a full queue, high-before-low order, draining after the senders are released, and an actor that lives until its last sender goes.

The two tests that need a live actor start it as a plain `std::thread` and call `actor.join()` as their last statement. Everything between those two points can leave the test early. A failed `ASSERT_FALSE` returns from the test body, and `ORLITH_ASSERT_OK` throws when the result it unwraps holds an error. In both cases the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case is the end of the failed-turns test. Suppose that registering model "m" with dimension 8 wrongly succeeded after dimension 4 had been stored. `ASSERT_FALSE(mismatch.has_value())` would record its failure and return, and `actor.join()` would not be reached. The program would then abort during the return, so the tests after this one would not run. With the new code the same failed assertion returns, the destructor of the running actor releases both senders and joins the thread, and the next test starts normally.

The closing test in `CommandQueues` has the same shape with its `sender` thread. `ASSERT_EQ` on the outcome comes before `sender.join()`, so the failure this test exists to detect, a sender that is never woken, is also the one that aborts the program. The patience bound of 30 seconds is there to turn a hang into a readable failure, and the abort defeats it.

There is a second gap in how the actor's thread is run. If `run_writer_actor` let an exception escape, a bare `std::thread` would again terminate the process. The program already has `WriterTask`, which catches that exception and hands its description to `join`, and `writer_exit`, which turns the description into an error. Running the live tests through these two means that an internal failure of the loop appears as a failed expectation with its message.

I therefore put the live actor into a small class, `RunningActor`, which owns the queues and the task. Its `finish` releases both senders, joins, and expects a clean exit, and its destructor calls `finish`. The tests call `finish` explicitly at the end because that is where they state that the loop ends, while the destructor covers the early exits. `finish` clears the task once it has joined, so the second call from the destructor does nothing.

A plain `std::jthread` would be shorter, but it is not enough. It joins on destruction, yet the loop only ends once the senders are released. If the queues were declared before the thread, the join would run while both senders were still open, and it would wait for ever. The release and the join belong together in that order, which is why one object has to own both. A `std::jthread` would also leave an escaped exception fatal.

Declaration order matters in two places. Inside `RunningActor`, `queues` precedes `task_`, because the thread may touch the receiver as soon as the task is spawned. Inside a test, the ledger is declared before the actor, so it is destroyed after the thread has been joined. The lambda holds a reference to the ledger, and that reference stays valid for the whole life of the thread.

One limit remains, and I accept it. If a command body itself never returned, `finish` would wait with it. Letting `WriterTask` detach instead would avoid the wait, but the thread would then keep using a ledger and queues that the test has already destroyed. A hang in that rare case is better than memory errors that surface in some later test.

The blocked sender is different, because it needs nothing that belongs to the test. `send_aside` gives its thread its own copy of the sender and its own promise, and then detaches it. The sender shares the mailbox by `shared_ptr`, so the mailbox outlives the test if it must. A send that never returns then costs the 30 seconds of patience and one failed assertion. `std::async` would not do here, because its future waits in its destructor, which brings the hang back.

The closing test also claims more than it checks. It starts the sender and closes the receiver straight away, so the close can come first and the send is then refused without ever having waited. I now expect the outcome to be still pending after 50 ms, and close only after that. While the queue of capacity 1 is full and the receiver is open, the send cannot return, so this check cannot fail on a slow machine. On a very slow one the sender might not have reached its wait yet, and then the test is only as strong as it is today.

Back-pressure needs a test of its own. With capacities 1 and 1, a `Shutdown` fills the high queue and a checkpoint is sent aside. Its outcome is pending after 50 ms, while `RebuildFts` still finds room in the low queue, and `depths` gives 1 and 1. Taking one command yields the `Shutdown` and makes room, so the pending send returns true. The next command taken is the checkpoint, although `RebuildFts` was queued before it, and `RebuildFts` comes last.

Draining can be checked on the test's own thread, since the receiver does not wait while something is queued or once every sender is gone. I queue `Optimize` and `RebuildFts` as low commands, then a checkpoint and a `Shutdown` as high ones, and release both senders. The receiver must give checkpoint, `Shutdown`, `Optimize`, `RebuildFts`, and after them nothing. The queue itself attaches no meaning to `Shutdown`, because ending the loop is the actor's business, so it is a convenient second kind here.

The last case is an actor with more than one sender. A copy of the low sender is made and both original senders are released, so a loop that stopped at the first release would refuse the copy's next command. `RebuildFts` sent through the copy must be answered. Then an analyze and an optimize are queued and the copy is released at once. After `finish`, both answers must already be there, which I check with a wait of zero, and the committed-turn count must be 3.

The existing expectations in the two live tests stay as they are. `q` becomes a reference to the actor's queues, so the calls between start and end keep their form. No new expectation depends on how fast a thread runs: the short waits only assert that something has not happened, and it cannot happen at that point. The head comment names the queue behaviour too, since the tests now cover it directly.

@@ -1,13 +1,18 @@
 // The write actor's queues and loop: priority, starvation figures, turns counted for
 // failures and successes, shutdown answered before the loop ends, what happens to
-// commands queued behind it, and the abnormal exit of the actor's thread.
+// commands queued behind it, and the abnormal exit of the actor's thread. The queues by
+// themselves: order, back-pressure, draining and closing.
 #include "connection/actor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "connection/builders.h"
 #include "connection/command_queue.h"
@@ -22,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+// How long a send that must wait is watched not returning.
+constexpr auto kStillWaiting = 50ms;
 
 template <class T>
 Result<T> wait_for(std::future<Result<T>>& answer) {
@@ -53,6 +60,37 @@
   }
 };
 
+// The actor on a thread of its own, over a ledger declared before it. However the test
+// body ends, the senders are released and the thread is joined before the ledger goes,
+// so a failed assertion fails its own test and not the whole program.
+class RunningActor {
+ public:
+  explicit RunningActor(Ledger& ledger)
+      : task_(WriterTask::spawn([this, &ledger] {
+          run_writer_actor(std::move(ledger.writer), ledger.clock, std::move(queues.receiver), ledger.shared);
+        })) {}
+  RunningActor(const RunningActor&) = delete;
+  RunningActor& operator=(const RunningActor&) = delete;
+  ~RunningActor() { finish(); }
+
+  // Releases both senders, which ends the loop once the queues are drained, and expects
+  // a clean exit. A copy of a sender must be released before. Does nothing when called
+  // again.
+  void finish() {
+    if (!task_) return;
+    queues.high.release();
+    queues.low.release();
+    auto exit = writer_exit(task_->join());
+    task_.reset();
+    EXPECT_TRUE(exit.has_value()) << exit.error().message();
+  }
+
+  CommandQueues queues = make_command_queues();  // before task_, whose thread uses it
+
+ private:
+  std::optional<WriterTask> task_;
+};
+
 template <class Command>
 auto queue(CommandSender<HighPriCommand>& tx, Command command) {
   auto answer = command.reply.get_future();
@@ -64,6 +102,28 @@
   auto answer = command.reply.get_future();
   EXPECT_TRUE(tx.send(LowPriCommand(std::move(command))));
   return answer;
+}
+
+using Depths = std::pair<std::size_t, std::size_t>;  // high, low
+
+// The kind of the next command, which is then dropped; nothing once the queues are
+// closed and drained.
+std::optional<CommandKind> next_kind(CommandReceiver& receiver) {
+  auto taken = receiver.next();
+  if (!taken) return std::nullopt;
+  return std::visit([](const auto& command) { return kind_of(command); }, *taken);
+}
+
+// Sends a checkpoint from another thread and hands back what the send returned. The
+// thread owns all it uses and is detached: a send that never returns costs the test its
+// patience and nothing more.
+std::future<bool> send_aside(CommandSender<HighPriCommand> tx) {
+  std::promise<bool> sent;
+  auto outcome = sent.get_future();
+  std::thread([tx = std::move(tx), sent = std::move(sent)]() mutable {
+    sent.set_value(tx.send(high_pri::Checkpoint{}));
+  }).detach();
+  return outcome;
 }
 
 // Everything is queued before the loop starts, so the order the actor sees is fixed and
@@ -125,10 +185,8 @@
 // waiting still has its command run and counted.
 TEST(WriteActor, FailedTurnsCountButDoNotCommitAndAbandonedCommandsStillRun) {
   Ledger ledger;
-  auto q = make_command_queues();
-  std::thread actor([&] {
-    run_writer_actor(std::move(ledger.writer), ledger.clock, std::move(q.receiver), ledger.shared);
-  });
+  RunningActor actor(ledger);
+  auto& q = actor.queues;
 
   auto refused = queue(q.high, high_pri::RegisterModel{0, "m", {}});
   auto r = wait_for(refused);
@@ -153,10 +211,31 @@
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().unsigned_field("expected"), 4u);
 
-  // Releasing both senders ends the loop once the queues are drained.
-  q.high.release();
-  q.low.release();
-  actor.join();
+  // Failed turns behind it, the loop still ends cleanly.
+  actor.finish();
+}
+
+// One open sender is enough to keep the loop going; what is queued when the last one is
+// released still runs and is answered before the thread ends.
+TEST(WriteActor, RunsUntilTheLastSenderIsReleasedAndDrainsWhatIsQueued) {
+  Ledger ledger;
+  RunningActor actor(ledger);
+  auto other = actor.queues.low;
+  actor.queues.high.release();
+  actor.queues.low.release();
+
+  auto fts = queue(other, low_pri::RebuildFts{});
+  EXPECT_TRUE(wait_for(fts).has_value());
+
+  auto analyze = queue(other, low_pri::Maintenance{false, {}});
+  auto optimize = queue(other, low_pri::Maintenance{true, {}});
+  other.release();
+  actor.finish();
+  for (auto* drained : {&analyze, &optimize}) {
+    EXPECT_EQ(drained->wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(wait_for(*drained).has_value());
+  }
+  EXPECT_EQ(ledger.shared->committed_turns(), 3u);
 }
 
 TEST(WriteActor, MaintenanceKindsFollowTheFlag) {
@@ -178,10 +257,8 @@
 // command is recorded under its own kind, and a session settles the epoch.
 TEST(WriteActor, LowPriorityAnswersKindsAndEpoch) {
   Ledger ledger;
-  auto q = make_command_queues();
-  std::thread actor([&] {
-    run_writer_actor(std::move(ledger.writer), ledger.clock, std::move(q.receiver), ledger.shared);
-  });
+  RunningActor actor(ledger);
+  auto& q = actor.queues;
 
   auto concepts = queue(q.low, low_pri::WriteConceptsChunk{{testing::concept_row("a", "2024-01-01T00:00:00.000000Z"),
                                                              testing::concept_row("d", "2024-01-01T00:00:00.000000Z")},
@@ -219,9 +296,7 @@
   for (auto [kind, turns] : expected) EXPECT_EQ(ledger.turns_of(kind), turns) << metrics::name(kind);
   EXPECT_EQ(ledger.shared->committed_turns(), 4u);
 
-  q.high.release();
-  q.low.release();
-  actor.join();
+  actor.finish();
 }
 
 // A sender waiting for room in a full queue is released with a refusal when the actor's
@@ -229,13 +304,48 @@
 TEST(CommandQueues, ClosingTheReceiverReleasesAWaitingSender) {
   auto q = make_command_queues(1, 1);
   ASSERT_TRUE(q.high.send(high_pri::Checkpoint{}));
-  std::promise<bool> sent;
-  auto outcome = sent.get_future();
-  std::thread sender([&] { sent.set_value(q.high.send(high_pri::Checkpoint{})); });
+  auto outcome = send_aside(q.high);
+  EXPECT_EQ(outcome.wait_for(kStillWaiting), std::future_status::timeout);
   q.receiver.close();
   ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
-  sender.join();
+}
+
+// The back-pressure on writers: a full queue holds its sender until the actor takes a
+// command, and only that queue's sender.
+TEST(CommandQueues, AFullQueueHoldsItsSenderUntilACommandIsTaken) {
+  auto q = make_command_queues(1, 1);
+  ASSERT_TRUE(q.high.send(high_pri::Shutdown{}));
+  auto outcome = send_aside(q.high);
+  EXPECT_EQ(outcome.wait_for(kStillWaiting), std::future_status::timeout);
+  // The low queue has room of its own.
+  ASSERT_TRUE(q.low.send(low_pri::RebuildFts{}));
+  EXPECT_EQ(q.receiver.depths(), Depths(1, 1));
+
+  EXPECT_EQ(next_kind(q.receiver), CommandKind::Shutdown);
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  // Let in late, it still goes before the low command queued earlier.
+  EXPECT_EQ(next_kind(q.receiver), CommandKind::Checkpoint);
+  EXPECT_EQ(next_kind(q.receiver), CommandKind::RebuildFts);
+  EXPECT_EQ(q.receiver.depths(), Depths(0, 0));
+}
+
+TEST(CommandQueues, ReleasedSendersLeaveTheirCommandsToBeDrainedHighFirst) {
+  auto q = make_command_queues();
+  ASSERT_TRUE(q.low.send(low_pri::Maintenance{true, {}}));
+  ASSERT_TRUE(q.low.send(low_pri::RebuildFts{}));
+  ASSERT_TRUE(q.high.send(high_pri::Checkpoint{}));
+  ASSERT_TRUE(q.high.send(high_pri::Shutdown{}));
+  q.high.release();
+  q.low.release();
+  EXPECT_EQ(q.receiver.depths(), Depths(2, 2));
+
+  // Each queue in the order it was filled; to the queue a shutdown is a command like any.
+  for (auto kind : {CommandKind::Checkpoint, CommandKind::Shutdown, CommandKind::Optimize, CommandKind::RebuildFts}) {
+    EXPECT_EQ(next_kind(q.receiver), kind) << metrics::name(kind);
+  }
+  EXPECT_FALSE(next_kind(q.receiver).has_value());
 }
 
 TEST(WriterTask, AnInternalFailureIsWriterStoppedAtJoin) {
